The collision shape tests show where several rules apply, but not where they stop. The lowered height is tested for targets with one maximum of hit points, so a fixed limit, or one applied to ordinary creatures too, would pass. The descriptor bit rows always set both low bits, and the checks for missing entry and hit points use one creature kind each. World items without hit points, box sub-kinds other than 2 and world item offsets rest on one sample each. Please cover the opposite side of these rules, keeping every current expectation, so that a widened condition is caught.

These tests mostly prove that a rule takes effect when its condition holds. A condition can also be wrong by being too wide, and the present cases leave room for that in six places. What I want is a counterexample for each: an input that resembles the one that triggers the rule, but for which the rule must stay out.

The clearest gap is in the test of the target's lowered height. Its loop writes `kTypeTarget` into `Actor::type_id` for every case, and the three cases vary only the hit points: 9 gives 48, while 10 and 11 give 44. The maximum stays at 20, as the comment beside the table says. Two different mistakes therefore go unnoticed, one about who is lowered and one about what the limit depends on.

Take a creature of type 0 with 9 of 20 hit points. If the routine forgot to look at the type, it would answer 48 for this creature, and the present three cases would still pass because they never try it. With a type column in the table, the row for type 0 and 9 hit points expects 44 and fails on that mistake. A second row with 1 hit point shows that an ordinary creature keeps its height even when it is nearly dead.

The limit itself needs a second maximum. With 20 as the only maximum, half of it is always 10, so a routine that compared against a constant 10 would satisfy the table. With a maximum of 30 the limit is 15. A target with 14 hit points must then report 48, but a constant limit of 10 would leave it at 44. The row with 15 hit points expects 44, which repeats the strict comparison at the new limit. Both products are exact in `float`, so rounding plays no part.

I prefer to widen that table instead of writing a separate test for ordinary creatures. The set-up is the same apart from the type and the maximum, and a reader can compare the rows directly. The failure message has to grow with it, since 9 hit points now occur with two types. It prints the type, the hit points and the maximum, which together identify a row.

The descriptor bit rows have a similar weakness. Kinds 0, 14 and 10 get 0x3 in `flags14`, and the result shows which bit comes back. It does not show that the other bit alone is insufficient. For kind 10, for example, a routine that returned 1 for any nonzero `flags14` would pass the active row with 0x3. With only 0x2 set and the actor active, the expected answer is 0, and that routine would return 1. Kind 0 with only 0x1 and kind 14 with only 0x2 get the matching rows, also with 0 expected.

The rows for a single bit go after the inactive row for kind 10 and before the row for kind 4 that is active but not colliding. That position matters for the comment above the table, which speaks of the first three rows and the last four. Rows at either end would make it false, whereas rows in the middle leave it correct. A short comment of their own explains why these rows are there.

In the creature test, a missing entry is tried with `kDescCreature12` and missing hit points with `kDescCreature`. A routine that checked the entry for one kind and the hit points for the other would pass both checks. The actor header groups these two kinds as the creature kinds, and the test's name makes its statement about creatures in general. I therefore run both conditions for both kinds. Each iteration resets the actor between the two checks, because otherwise the zero entry would still be in place and would hide a missing test of the hit points.

For zero hit points on a world item, the present check covers only the creature, which keeps 44. Its message states the rule more generally: only an actor is dead without hit points. The player has a lowered height of its own, 52 at +0x34, so it deserves the same counterexample. As a world item with zero hit points it must report its normal height of 48. That number is also the creature's lowered height, so the message prints the descriptor kind to avoid confusion.

The box and the offset each rest a statement about other values on a single sample. The box check says that other sub-kinds take the radius from +0x1C, but it tries only sub-kind 1. I use 0, 1 and 3, which puts a value on each side of 2, and expect 28 for all of them. A condition such as sub-kind 2 or above would pass today and fail at 3. For world items, the comment says that the offset comes from the descriptor only for kind 0, while the check tries just `kDescItem`. A loop from `kDescCreature` to `kDescSpinning` covers the remaining descriptor kinds, `kDescItem` included, and expects 0 each time.

I leave two tempting inputs out. One is a dead turret or a dead `kDescCreature12` actor, whose lowered height is probably the same rule but is not stated by the checks around the change. The other is a world item that carries the target type, since nothing there says whether the type counts for such a record. Expectations for either would be guesses about the routines, and they first need checking against the implementation.

All expectations that exist today stay: the three target rows with a maximum of 20, both creature checks, the creature world item at 44, sub-kind 1 at 28 and `kDescItem` at 0. They become rows or iterations beside the new ones. Everything remains inside the test bodies, the fixture needs no new helper, and no further header is required. The new expectations restate rules that the comments and messages already give, so the routines themselves should need no change.

@@ -127,6 +127,10 @@
       {"kind 14 bit 0x1", 14, 0x3, 0, 0x1},
       {"kind 10 active", 10, 0x3, kActorActive, 0x1},
       {"kind 10 inactive", 10, 0x3, 0, 0},
+      // The other low bit alone must not count for a kind.
+      {"kind 0 only bit 0x1", 0, 0x1, 0, 0},
+      {"kind 14 only bit 0x2", 14, 0x2, 0, 0},
+      {"kind 10 active, only bit 0x2", 10, 0x2, kActorActive, 0},
       {"kind 4 active, not colliding", 4, 0, kActorActive, 0},
       {"kind 5 inactive", 5, 0, kActorCollides, 0},
       {"creature inactive", 1, 0, kActorCollides, 0},
@@ -141,13 +145,15 @@
 }
 
 TEST_F(CollisionShapeTest, CreatureWithoutEntryOrHitPointsIsNotCollidable) {
-  make_live_actor(kDescCreature12);
-  g.write(a + Actor::controller, C::entry, 0);
-  EXPECT_EQ(collidable(), 0u) << "no current entry";
-  // A full reset restores the entry, so the missing hit points are the only reason left for a 0.
-  make_live_actor(kDescCreature);
-  g.write(a + Actor::controller, C::hit_points, 0);
-  EXPECT_EQ(collidable(), 0u) << "no hit points";
+  for (const int32_t kind : {kDescCreature, kDescCreature12}) {
+    make_live_actor(kind);
+    g.write(a + Actor::controller, C::entry, 0);
+    EXPECT_EQ(collidable(), 0u) << "no current entry, kind " << kind;
+    // A full reset restores the entry, so the missing hit points are the only reason left for a 0.
+    make_live_actor(kind);
+    g.write(a + Actor::controller, C::hit_points, 0);
+    EXPECT_EQ(collidable(), 0u) << "no hit points, kind " << kind;
+  }
 }
 
 TEST_F(CollisionShapeTest, OnlyActorsAnswerTheActorTests) {
@@ -166,27 +172,45 @@
   make_live_actor(kDescPlayer);
   g.write(a + Actor::controller, C::hit_points, 0);
   EXPECT_EQ(height(), 52.0f) << "+0x34";
-  make_live_actor(kDescCreature);
-  // The same zero hit points on a world item leave the normal height of 44, where an actor gets
-  // 48.
-  g.write(a, Actor::kind, kRecordWorldItem);
-  g.write(a + Actor::controller, C::hit_points, 0);
-  EXPECT_EQ(height(), 44.0f) << "only an actor is dead without hit points";
+  struct Case {
+    int32_t kind;
+    float height;
+  };
+  // The same zero hit points on a world item leave the normal heights of 44 and 48, where an actor
+  // gets 48 and 52.
+  const Case kWorldItems[] = {{kDescCreature, 44.0f}, {kDescPlayer, 48.0f}};
+  for (const Case& k : kWorldItems) {
+    make_live_actor(k.kind);
+    g.write(a, Actor::kind, kRecordWorldItem);
+    g.write(a + Actor::controller, C::hit_points, 0);
+    EXPECT_EQ(height(), k.height) << "only an actor is dead without hit points, kind " << k.kind;
+  }
 }
 
 TEST_F(CollisionShapeTest, TargetLowersBelowItsShareOfHitPoints) {
   struct Case {
-    uint16_t hit_points;
+    uint16_t type_id, hit_points, max_hit_points;
     float height;
   };
-  // The comparison is strict: 9 is below the limit and lowers the target, 10 is equal to it and
-  // does not.
-  const Case kCases[] = {{9, 48.0f}, {10, 44.0f}, {11, 44.0f}};  // maximum 20 x 0.5 = 10
+  // The comparison is strict: 9 of 20 is below the limit and lowers the target, 10 is equal to it
+  // and does not. The second maximum shows that the limit moves with it, and the rows of type 0
+  // that a creature which is no target keeps its height.
+  const Case kCases[] = {
+      {kTypeTarget, 9, 20, 48.0f},  // maximum 20 x 0.5 = 10
+      {kTypeTarget, 10, 20, 44.0f},
+      {kTypeTarget, 11, 20, 44.0f},
+      {kTypeTarget, 14, 30, 48.0f},  // maximum 30 x 0.5 = 15
+      {kTypeTarget, 15, 30, 44.0f},
+      {0, 9, 20, 44.0f},
+      {0, 1, 20, 44.0f},
+  };
   for (const Case& k : kCases) {
     make_live_actor(kDescCreature);
-    g.write(a, Actor::type_id, kTypeTarget);
+    g.write(a, Actor::type_id, k.type_id);
     g.write(a + Actor::controller, C::hit_points, k.hit_points);
-    EXPECT_EQ(height(), k.height) << "hit points " << k.hit_points;
+    g.write(a + Actor::controller, C::max_hit_points, k.max_hit_points);
+    EXPECT_EQ(height(), k.height) << "type " << k.type_id << ", hit points " << k.hit_points << " of "
+                                  << k.max_hit_points;
   }
 }
 
@@ -207,9 +231,12 @@
     EXPECT_EQ(radius(), 50.0f * kBoxScale) << k.name;
     EXPECT_EQ(height(), 0.0f) << k.name;
   }
-  make_live_actor(kDescBox);
-  g.write(d, D::box_sub_kind, 1);
-  EXPECT_EQ(radius(), 28.0f) << "other sub-kinds: +0x1C";
+  const uint16_t kOtherSubKinds[] = {0, 1, 3};
+  for (const uint16_t sub_kind : kOtherSubKinds) {
+    make_live_actor(kDescBox);
+    g.write(d, D::box_sub_kind, sub_kind);
+    EXPECT_EQ(radius(), 28.0f) << "other sub-kinds: +0x1C, sub-kind " << sub_kind;
+  }
 }
 
 TEST_F(CollisionShapeTest, PooledWorldItemHasTheFixedShape) {
@@ -241,8 +268,10 @@
   // offset from the descriptor, and only for kind 0.
   g.write(a, Actor::kind, kRecordWorldItem);
   EXPECT_EQ(call_guest<float>(g, sym::actor_collision_offset, a), 32.0f) << "kind 0: +0x20";
-  g.write(d, D::kind, kDescItem);
-  EXPECT_EQ(call_guest<float>(g, sym::actor_collision_offset, a), 0.0f) << "other kinds";
+  for (int32_t kind = kDescCreature; kind <= kDescSpinning; kind++) {
+    g.write(d, D::kind, kind);
+    EXPECT_EQ(call_guest<float>(g, sym::actor_collision_offset, a), 0.0f) << "other kinds: " << kind;
+  }
 }
 
 }  // namespace
